When a BPS action does not fit, applyBpsPatch finds out only on reaching it. By then the opener has already been called and much of a large target may have been written for nothing. This is most likely with checkSource false, where a source shorter than the patch expects gets through.

Every action should be checked before the opener is called. A patch with a bad action should give the damaged verdict with the same offset as today, without asking for a target file. That verdict then takes precedence over a refusal by the opener or a failed write. Patches whose actions all fit should behave as before.

Today `step` does two jobs at once. It decodes the action at `pos_` and checks it against the target size, the patch body or the source, and then it immediately produces the bytes through `out_`. Since `out_` needs a file, `run` has to call `open` before it can look at the first action. A fault in the last action is therefore discovered only after everything before it has been made.

The checks before `open` cover the head and, when `checkSource` is true, the source's size and CRC-32. They say nothing about the actions. With `checkSource` false, a source that is too short passes straight through, and the first sign of trouble is an action that runs past its end. The window holds at most 4 MiB of target in memory, so for a larger target some of the output has gone to disk by then. The opener has probably also created a file that the caller now has to discard.

Take a source of 4 bytes, `checkSource` false, and a head that gives 6 as both source and target size with no metadata. Each head number takes one byte, so the actions start at offset 7. The first is a TargetRead of 2 bytes, with action number 5, which occupies offsets 7 to 9. The second, at offset 10, is a SourceRead with action number 12, which means 4 bytes. With 2 target bytes made, it asks for 4 bytes from source offset 2, where only 2 remain. The present code opens the target, appends two bytes and then reports damage at 10. I want the same verdict and offset, but with the opener never called.

The scale matters more in a case like this: a TargetRead of 1 byte, a TargetCopy of 8388607 bytes, then a SourceRead beyond a short source. Today 8 MiB of target is produced before the bad action is seen. A checking pass needs to decode only a few numbers to reach the same conclusion, because the checks depend on lengths, offsets and cursors and never on the content of the target.

So I separate reading an action from carrying it out. `readAction` takes the number of target bytes made so far as a parameter instead of asking `out_`, and fills in an `Action`. `step` passes `out_.size()` and then appends or copies, while a new `checkActions` passes its own running total and produces nothing. Both passes share one set of bounds checks, so they cannot drift apart. I considered a flag on `step` that suppresses output, but then `out_.size()` would no longer be the true position, and each branch would have to know which mode it is in.

`Action` can stay small. Three of the four kinds append a contiguous run of existing bytes, so a `Bytes` span describes them. TargetCopy cannot use a span, because its source may lie in bytes not yet written, so it carries an offset in `from` instead. An action's length is always at least 1, so an empty span reliably means TargetCopy. `appendPart` becomes `takePart`, which keeps the same comparison against the end of the bytes but hands back the span instead of writing it.

The state has to be put back between the passes. `readAction` advances `pos_`, `sourceCursor_` and `targetCursor_`, so `checkActions` returns `pos_` to the first action and both cursors to 0 once everything fits. Forgetting a cursor would be a nasty bug: a SourceCopy with `d` equal to 8 should start at offset 4, but would start further on if the cursor still held its value from the check. On failure nothing needs restoring, because `run` returns at once.

The reported offset needs care too. `start_` marks the number read last, which for the two copies is the cursor move and not the action itself. `checkActions` therefore records `pos_` before each action and returns that in `bad`, which keeps the documented meaning of the damaged offset.

One order of verdicts changes: a bad action now wins over `refused` and over a write failure that would have come earlier. That suits a fault in the input. I leave the comparison of the total target size where the header documents it, at the end, so actions that all fit but make too few bytes still reach the opener. I also keep the second pass checked, since it goes through `readAction` anyway; the loop around `step` probably needs no alteration, which I still have to confirm.

Tests should pin that the opener is not called for the 4-byte example and that the offset is 10, and that the same patch with a 6-byte source is applied. A SourceCopy and a TargetCopy with nonzero moves in one valid patch would catch a missing cursor reset. A patch with a bad action and an opener returning nullptr should give `damaged`.

@@ -113,6 +113,13 @@
   return cursor < limit;
 }
 
+// One action as read from the patch.
+struct Action {
+  std::uint64_t length = 0;
+  Bytes bytes;             // the bytes to append; empty for a TargetCopy
+  std::uint64_t from = 0;  // TargetCopy: the target offset to copy from
+};
+
 class Applier {
  public:
   Applier(Bytes patch, Bytes source) : patch_(patch), source_(source) {}
@@ -135,6 +142,8 @@
       if (sourceSize != source_.size()) return verdict(BpsVerdict::sourceSize);
       if (crc32(source_) != bpsCrcAt(trailer)) return verdict(BpsVerdict::sourceChecksum);
     }
+    std::size_t bad = 0;
+    if (!checkActions(bad)) return damaged(bad);
     FileAccess* target = open(result_.targetSize);
     if (target == nullptr) return verdict(BpsVerdict::refused);
     out_.attach(*target);
@@ -162,42 +171,69 @@
   // Carries out the action at pos_. False when it does not fit or the target
   // could not be written (out_.error() set).
   bool step() {
+    Action action;
+    if (!readAction(out_.size(), action)) return false;
+    if (action.bytes.empty()) return out_.copyWithin(action.from, action.length);
+    return out_.append(action.bytes);
+  }
+
+  // Checks every action from pos_ on without carrying it out, then goes back
+  // to the first. False when one does not fit: `bad` is where it starts.
+  bool checkActions(std::size_t& bad) {
+    const std::size_t first = pos_;
+    std::uint64_t made = 0;
+    while (pos_ < body_.size()) {
+      bad = pos_;
+      Action action;
+      if (!readAction(made, action)) return false;
+      made += action.length;
+    }
+    pos_ = first;
+    sourceCursor_ = 0;
+    targetCursor_ = 0;
+    return true;
+  }
+
+  // Reads the action at pos_, to be carried out when the target has `made`
+  // bytes, and moves pos_ and the cursors past it. False when it does not fit.
+  bool readAction(std::uint64_t made, Action& action) {
     std::uint64_t a = 0;
     if (!number(a)) return false;
     const std::uint64_t length = (a >> 2) + 1;
-    const std::uint64_t made = out_.size();
     if (length > result_.targetSize - made) return false;
+    action.length = length;
     switch (static_cast<BpsAction>(a & 3)) {
       case BpsAction::sourceRead:
-        return appendPart(source_, made, length);
+        return takePart(source_, made, length, action.bytes);
       case BpsAction::targetRead: {
         const std::size_t at = pos_;
         pos_ += length;
-        return appendPart(body_, at, length);
+        return takePart(body_, at, length, action.bytes);
       }
       case BpsAction::sourceCopy: {
         std::uint64_t d = 0;
         if (!number(d) || !moveCursor(sourceCursor_, d, source_.size())) return false;
         const std::uint64_t at = sourceCursor_;
         sourceCursor_ += length;
-        return appendPart(source_, at, length);
+        return takePart(source_, at, length, action.bytes);
       }
       case BpsAction::targetCopy: {
         std::uint64_t d = 0;
         if (!number(d) || !moveCursor(targetCursor_, d, made)) return false;
-        const std::uint64_t from = targetCursor_;
+        action.from = targetCursor_;
         targetCursor_ += length;
-        return out_.copyWithin(from, length);
+        return true;
       }
     }
     return false;
   }
 
-  // Appends the `length` bytes of `bytes` from offset `at` on. False when
-  // they run past its end or the target could not be written.
-  bool appendPart(Bytes bytes, std::uint64_t at, std::uint64_t length) {
+  // Sets `part` to the `length` bytes of `bytes` from offset `at` on. False
+  // when they run past its end.
+  static bool takePart(Bytes bytes, std::uint64_t at, std::uint64_t length, Bytes& part) {
     if (at > bytes.size() || length > bytes.size() - at) return false;
-    return out_.append(bytes.subspan(at, length));
+    part = bytes.subspan(at, length);
+    return true;
   }
 
   bool number(std::uint64_t& value) {
